The body's size in RouteGrid.cpp is spelled out as bare numbers in both the collision test and the search for standing positions, and only a comment asks for the two heights to match. If one copy changed alone, tiles would get places that were tested for a different body. The search itself is also written twice, once for ground and once for air, with different control flow. State the size once, let both users follow it, and make the two searches share one set of rules. Every grid must come out exactly as it does today.

`BuildStandPositions` gives each tile one place for the body, and `IsBodyBlocked` decides whether that place is free. Both have to mean the same body, but each has its own numbers. `IsBodyBlocked` uses `px - 8`, `px + 7` and `py - 24`. The search declares a local `BodyHeight` of 24 and repeats `px - 8` and `px + 7` when it looks for ground under the feet.

The link between the two heights is a comment saying that the local constant must equal the height `IsBodyBlocked` tests with. The compiler cannot check that. The width does not even have such a reminder, although it appears as literals in both functions.

A small example shows the risk. In tile row 2 with a top of 8, the search computes feet at 64 + 8 + 24 = 96, and `IsBodyBlocked` tests pixel rows 72 to 95. If somebody raised only the local constant to 32, the feet would be at 104, but the test would cover rows 80 to 103. The eight pixel rows at the body's head, 72 to 79, would go untested, and the tile could be called usable with a wall there.

The second weakness is the search itself. It first looks for a carried place over `Offsets` and `StandingTops`, then for a floating one over `Offsets` and `FloatingTops`. The first part uses range loops, a `found` flag and two levels of `break`. The second indexes `Offsets` up to a literal 3 and puts `found` into the loop condition. Both compute the same `py`, call the same collision test and write the same three grids.

Only two things really differ between these searches: the order of the tops, and whether ground is required. I want the code to say exactly that. One local lambda, `placeBody`, takes the tile, the list of tops and an `onGround` flag. The caller asks for a carried place first, then for a floating one, and marks the tile as having no room only when both fail.

For the size, I put `BodyWidth` and `BodyHeight` beside the other geometry constants. Sharing the numbers alone would still leave the same rounding expressions in two functions, including the easily missed minus one at the right and bottom edges. So I also add `BodyColumns` and `BodyRows`, which turn a foot position into the inclusive range of sub-cells that the body covers. `IsBodyBlocked` uses both, and the ground check uses the columns.

One alternative is to make the search a private member function. That would need a declaration in the header, while the search has just one user and reads tables that belong to that one function. Lambdas keep it next to `StandingTops` and `FloatingTops` and leave the class interface alone. The two span helpers need no grid at all, so they fit as `constexpr` functions in the anonymous namespace.

The other tempting simplification is a single pass that remembers the first floating candidate while looking for ground. I decide against it because the two lists of tops run in opposite directions: standing goes from -8 up to 16, floating from 16 down to -8. A single pass would need extra bookkeeping to recover the floating order, and a slip there would move bodies in the air without any visible error.

Order is the main thing to protect. For each shift, all four tops are tried before the next shift, and the shifts stay 0, -8 and 8. All shifts are tried for a carried place before any floating place is accepted. `placeBody` keeps that nesting, and the short-circuit `&&` between its two calls means that the second runs only when the first returns false.

Take the tile at column 1, row 2, with free space and a floor starting at pixel row 96. The centre is 48. With shift 0, the tops -8 and 0 leave the body free but with no ground under it, and the top of 8 puts the feet at 96. The present code tests sub-columns 5 and 6 in sub-rows 9 to 11, finds support in sub-row 12, and stores `footY` 96, `footDx` 0 and `supported` 1. With the new lines, `BodyColumns(48)` gives 5 to 6 and `BodyRows(96)` gives 9 to 11, so the same three values are stored.

Now suppose there is nothing near that tile at all. No top is carried at any shift, so today's second search starts with shift 0 and a top of 16. It stores a `footY` of 104, a `footDx` of 0 and a `supported` of 0. The new code reaches the same candidate first through `FloatingTops`, with `onGround` false, so ground is not asked for and `supported` is written as 0.

At the top edge, the row 0 candidate with a top of -8 has its feet at 16 and its head at pixel row -8. `BodyRows(16)` therefore has to give sub-rows -1 to 1, and plain division would also give -1 there. A foot position of 20, however, has its head at -4, which plain division would round to 0. Keeping `FloorDiv` inside the helpers preserves the present rounding for any position that a caller passes to `IsBodyBlocked`.

A tile without room still ends with `footY` -1 and zeros in the other two grids. The comment there says that real values start at 16, and that still holds: the smallest top is -8 and the height is 24. It now depends on the shared `BodyHeight`, so anybody changing the size should look at the tops as well. Their range is a choice about where in a tile the body may stand, so I keep it separate from the size.

Tests already call `IsBodyBlocked` directly and compare `IsCellPassable` with an expected `footY`, so both halves have some cover. What I would pin down is all three stored values for four kinds of tile: one with ground, one in open air, one where only a sideways shift finds ground, and one with no room. The shifted tile should also have a free floating place at shift 0, because that proves that ground at a later shift still wins over air at an earlier one.

@@ -126,6 +126,10 @@
 		constexpr std::int32_t TriggerTileCode = 0xAA;
 		/** More blocked sample pixels than this make a sub-cell solid rather than one-way. */
 		constexpr std::int32_t OneWaySampleLimit = 3;
+		// The body a route is planned for, in pixels. The collision test and the search for standing
+		// positions both take its size from here.
+		constexpr std::int32_t BodyWidth = 16;
+		constexpr std::int32_t BodyHeight = 24;
 
 		// Rounds down for a positive divisor, where plain division rounds towards zero: -1 / 8
 		// gives -1 here, not 0. A body in the top row can reach above the map, and those pixels
@@ -134,6 +138,25 @@
 		{
 			const std::int32_t quotient = value / divisor;
 			return (value % divisor != 0 && value < 0 ? quotient - 1 : quotient);
+		}
+
+		/** A run of sub-columns or sub-rows; both ends belong to it. */
+		struct SubCellSpan
+		{
+			std::int32_t First;
+			std::int32_t Last;
+		};
+
+		// The sub-columns covered by a body with its middle at `px`: 48 gives 5 and 6.
+		constexpr SubCellSpan BodyColumns(std::int32_t px) noexcept
+		{
+			return {FloorDiv(px - BodyWidth / 2, SubCellSize), FloorDiv(px + BodyWidth / 2 - 1, SubCellSize)};
+		}
+
+		// The sub-rows covered by a body whose feet end just above pixel row `py`: 96 gives 9 to 11.
+		constexpr SubCellSpan BodyRows(std::int32_t py) noexcept
+		{
+			return {FloorDiv(py - BodyHeight, SubCellSize), FloorDiv(py - 1, SubCellSize)};
 		}
 
 		constexpr std::int32_t Sign(std::int32_t value) noexcept
@@ -437,7 +460,7 @@
 		}
 	}
 
-	// Gives each tile one place for a body 16 pixels wide and 24 high: `footY` is the pixel row
+	// Gives each tile with room for the body one place for it: `footY` is the pixel row
 	// just under its feet, `footDx` its shift from the tile's centre. All shifts are tried for a
 	// carried place before a floating one is accepted.
 	void RouteGrid::BuildStandPositions()
@@ -446,54 +469,43 @@
 		// A body on something first, from the highest place; else one in the air, from the lowest.
 		constexpr std::int32_t StandingTops[] = {-8, 0, 8, 16};
 		constexpr std::int32_t FloatingTops[] = {16, 8, 0, -8};
-		// Must equal the height IsBodyBlocked tests with.
-		constexpr std::int32_t BodyHeight = 24;
+		const auto isCarried = [this](std::int32_t px, std::int32_t py) {
+			const SubCellSpan columns = BodyColumns(px);
+			const std::int32_t feetRow = FloorDiv(py, SubCellSize);
+			// One carrying sub-cell anywhere under the body's width is enough, so a body may stand
+			// half over an edge.
+			for (std::int32_t sx = columns.First; sx <= columns.Last; sx++) {
+				if (SubCellSupports(sx, feetRow)) {
+					return true;
+				}
+			}
+			return false;
+		};
+		// Stores the first place where the body is free and, with `onGround`, also carried. Every
+		// top is tried at one shift before the next shift. False when there is no such place.
+		const auto placeBody = [&](std::int32_t x, std::int32_t y, const std::int32_t (&tops)[4], bool onGround) {
+			const std::size_t index = IndexOf(x, y);
+			for (std::int32_t dx : Offsets) {
+				const std::int32_t px = x * TileSize + TileSize / 2 + dx;
+				for (std::int32_t top : tops) {
+					// In row 2 a top of 8 gives 64 + 8 + 24 = 96, the first pixel row of tile
+					// row 3, so the body stands on that tile.
+					const std::int32_t py = y * TileSize + top + BodyHeight;
+					if (IsBodyBlocked(px, py) || (onGround && !isCarried(px, py))) {
+						continue;
+					}
+					footY[index] = py;
+					footDx[index] = std::int8_t(dx);
+					supported[index] = (onGround ? 1 : 0);
+					return true;
+				}
+			}
+			return false;
+		};
 		for (std::int32_t y = 0; y < h; y++) {
 			for (std::int32_t x = 0; x < w; x++) {
 				const std::size_t index = IndexOf(x, y);
-				const std::int32_t centre = x * TileSize + TileSize / 2;
-				bool found = false;
-				for (std::int32_t dx : Offsets) {
-					const std::int32_t px = centre + dx;
-					for (std::int32_t top : StandingTops) {
-						// In row 2 a top of 8 gives 64 + 8 + 24 = 96, the first pixel row of tile
-						// row 3, so the body stands on that tile.
-						const std::int32_t py = y * TileSize + top + BodyHeight;
-						if (IsBodyBlocked(px, py)) {
-							continue;
-						}
-						const std::int32_t feetRow = FloorDiv(py, SubCellSize);
-						bool carried = false;
-						// One carrying sub-cell anywhere under the 16 pixels of width is enough,
-						// so a body may stand half over an edge.
-						for (std::int32_t sx = FloorDiv(px - 8, SubCellSize); sx <= FloorDiv(px + 7, SubCellSize) && !carried; sx++) {
-							carried = SubCellSupports(sx, feetRow);
-						}
-						if (carried) {
-							footY[index] = py;
-							footDx[index] = std::int8_t(dx);
-							supported[index] = 1;
-							found = true;
-							break;
-						}
-					}
-					if (found) {
-						break;
-					}
-				}
-				for (std::int32_t i = 0; i < 3 && !found; i++) {
-					for (std::int32_t top : FloatingTops) {
-						const std::int32_t py = y * TileSize + top + BodyHeight;
-						if (!IsBodyBlocked(centre + Offsets[i], py)) {
-							footY[index] = py;
-							footDx[index] = std::int8_t(Offsets[i]);
-							supported[index] = 0;
-							found = true;
-							break;
-						}
-					}
-				}
-				if (!found) {
+				if (!placeBody(x, y, StandingTops, true) && !placeBody(x, y, FloatingTops, false)) {
 					// Marks a tile with no room for a body. Real values start at 16, so they
 					// cannot be mistaken for it.
 					footY[index] = -1;
@@ -663,10 +675,10 @@
 	// block.
 	bool RouteGrid::IsBodyBlocked(std::int32_t px, std::int32_t py) const noexcept
 	{
-		const std::int32_t lastColumn = FloorDiv(px + 7, SubCellSize);
-		const std::int32_t lastRow = FloorDiv(py - 1, SubCellSize);
-		for (std::int32_t sy = FloorDiv(py - 24, SubCellSize); sy <= lastRow; sy++) {
-			for (std::int32_t sx = FloorDiv(px - 8, SubCellSize); sx <= lastColumn; sx++) {
+		const SubCellSpan columns = BodyColumns(px);
+		const SubCellSpan rows = BodyRows(py);
+		for (std::int32_t sy = rows.First; sy <= rows.Last; sy++) {
+			for (std::int32_t sx = columns.First; sx <= columns.Last; sx++) {
 				if (SubCellBlocks(sx, sy)) {
 					return true;
 				}
